In the qualification report, the chart's buffer size axis can show sizes that were never measured and leave out the largest one that was. Its labels should name measured sizes, including the smallest and largest, without crowding, so readers can match points to buffer sizes.

The axis labels start at lowSize and double while they stay at or below highSize, with a factor of 1.0001 to absorb rounding. Nothing in that loop looks at the sizes the cells actually have. It gives correct labels only when the measured sizes are lowSize and its successive doublings with no gaps. A qualification can also be given an explicit list of sizes, so other sets are legitimate input, and for them the axis is misleading.

Take cells measured at 96, 256 and 1024 samples. The present loop writes 96, 192, 384 and 768: three of those were never measured, while 256 and 1024 get no label at all. With the new lines the labels are 96, 256 and 1024. For 64, 128, 256, 512 and 1024, both versions write the same five labels. For 64 and 1024 alone, the present lines also write 128, 256 and 512, and the new ones write just the two measured sizes. Adding one more label for highSize after the doubling loop would be a smaller fix, but it would still leave 192, 384 and 768 on the axis in the first example. I therefore collect the sizes in the loop that already skips unmeasured cells and take the labels from that collection.

The same size normally comes back at every rate, so the collected values need sorting and deduplicating before use; otherwise the same text would be drawn several times in one place. A driver with many close sizes raises a second problem, because a label for each would overlap its neighbours. I keep a minimum distance of 36 units from the previous label and from the highest size's label, and leave out any label that would fall closer. The highest size is exempt from that check. The lowest keeps its label because x should put it at the opposite edge of the plot. A single measured size is also the highest, so it gets its one label.

Only the axis text changes; the points are still drawn for sizes whose label is left out. A test should check that sizes 96, 256 and 1024 produce exactly those three labels, that two rates sharing a size produce one label for it, and that a size very close to the highest gives way to it.

@@ -116,12 +116,15 @@
     // Keying the map by rate draws one line pair per rate in ascending rate order. Each pair holds
     // its cells in the order of report.cells.
     std::map<double, std::vector<const QualifyCell*>> byRate;
+    // The size of every measured cell, for the labels of the x axis.
+    std::vector<double> sizes;
     double lowSize = 0, highSize = 0, highTrip = 0;
     bool any = false;
     for (const QualifyCell& cell : report.cells) {
         if (!measured(cell)) continue;
         byRate[cell.rate].push_back(&cell);
         const double size = static_cast<double>(cell.bufferSize);
+        sizes.push_back(size);
         // `any` lets the first measured cell set both size bounds, rather than comparing against
         // the starting zeros.
         lowSize = any ? std::min(lowSize, size) : size;
@@ -160,12 +163,20 @@
         page << "<text x=\"" << left - 6 << "\" y=\"" << fixed(y(trip) + 4, 1) << "\" text-anchor=\"end\">"
              << fixed(trip, 0) << "</text>\n";
     }
-    // The labels double from lowSize, and the factor 1.0001 tolerates rounding at highSize. When
-    // lowSize is not a power of two, the labels follow it: sizes 96..1024 are labelled 96, 192,
-    // 384 and 768.
-    for (double size = lowSize; size <= highSize * 1.0001; size *= 2)
-        page << "<text x=\"" << fixed(x(size), 1) << "\" y=\"" << top + plotH + 16
+    // The labels are the measured sizes, each once however many rates share it. One that would
+    // crowd the label before it or the highest size's is left out. The lowest and highest sizes
+    // sit at opposite edges, so both are always labelled.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    const double labelGap = 36;
+    double lastLabel = x(lowSize) - labelGap;
+    for (double size : sizes) {
+        const double at = x(size);
+        if (size < highSize && (at - lastLabel < labelGap || x(highSize) - at < labelGap)) continue;
+        page << "<text x=\"" << fixed(at, 1) << "\" y=\"" << top + plotH + 16
              << "\" text-anchor=\"middle\">" << fixed(size, 0) << "</text>\n";
+        lastLabel = at;
+    }
     page << "<text x=\"" << left + plotW / 2 << "\" y=\"" << height - 8
          << "\" text-anchor=\"middle\">buffer size (samples)</text>\n"
          << "<text transform=\"rotate(-90)\" x=\"" << -(top + plotH / 2) << "\" y=\"16\" text-anchor=\"middle\">"
